The batch fuzz target holds a JSON line to valid UTF-8, a final newline and no stray control bytes, and it asks of the --fen --json object only that it fits its buffer. A missing brace, a trailing comma, an unescaped quote or an unknown escape would therefore pass, although a program reading the output would refuse it. The target should fail unless each JSON text it has written is exactly one well-formed JSON object, and it should hold the --fen --json object to the same byte rules as a batch line. TSV lines stay judged as they are.

The target writes JSON in three spots: write_batch_line for a line that is not a FEN, write_json_line for an analysed position, and write_position_json for the object of --fen --json. The first two results go through check_line with tabs_allowed false. That function requires a closing newline, then walks the text one UTF-8 sequence at a time and refuses control bytes and DEL. The third result is only asked whether its buffer overflowed.

None of this looks at structure. Suppose a writer produced {"line":1,"error":"x" with its closing brace missing and a newline after it. The newline is there, every byte is printable ASCII, and check_line returns normally. The same holds for {"line":1,} with its trailing comma. Both are useless to anyone who parses the output, and the target reports success for both.

Strings are where a fuzzer can do the most here, because a batch line echoes text from outside. The file constant deliberately contains \x01 and \xff so that escaping is exercised. Yet if a writer spelled the control byte as a backslash, an x and two digits, the present check would be satisfied, since no raw control byte is left. JSON has no such escape, so a strict parser rejects the whole line. An input quote copied without its backslash slips through in the same way.

What I want is a small reader of the JSON grammar that aborts at the first byte that does not fit. Counting braces and quotes would be shorter, but it would miss trailing commas, missing colons and bad escapes. Searching for expected member names would tie the target to the content of the reports, which is the business of other tests. The grammar is the property that has to hold for any input, so it suits a fuzz target. A JSON library would be a new dependency for something that takes a few short functions.

The byte walk stays as it is but becomes check_bytes, which no longer asks for a newline. I need that separation because the header describes the result of write_position_json as the whole object without a newline, so check_line cannot take it. A new check_json runs check_bytes with tabs refused, requires the text to start with an opening brace, reads one value and requires that nothing is left. check_line keeps its newline test and then picks check_bytes or check_json by format.

For that reason check_line takes a batch_format in place of the bool. The loop over lines that are not FENs already has format in hand and merely turned it into a bool, and the two calls for analysed positions know which writer they have just run. With the format as the argument, a JSON line cannot be checked for its bytes and have its grammar forgotten.

The reader works on a std::string_view passed by reference and removes what it has recognised, much as the byte walk already does with remove_prefix. take_value handles an object or an array in one loop, where an object additionally wants a string and a colon before each value. After a comma it insists on another member or element, so {"line":1,} fails: take_string is called and finds the brace where a quote has to be. In the example without a closing brace, the final check for the closing mark fails on empty text.

In take_string, a backslash must be followed by u and four hexadecimal digits, or by one of the eight single characters JSON allows. The escape \u0001 therefore passes and \x01 written as text aborts. Going byte by byte is safe for multi-byte characters, because check_bytes has already established valid UTF-8, and no byte of a longer sequence equals a quote or a backslash. An unescaped quote from the input ends the string early, and the text after it then normally fails to be a comma, a colon or a closing mark.

For numbers I accept integers only: an optional minus, then either a single zero or a nonzero digit with more digits after it. The one number function of text_buffer is put_number, which takes a long long, so the reports probably hold no other kind. A leading zero as in 012 is refused, because the reader takes the 0 and the 1 that follows is no valid mark. If a report ever gains a fraction, this is the place that will have to learn it.

Blanks between tokens are legal JSON, so take_mark skips spaces before a bracket, comma, colon or opening quote. The writers are documented with a compact form, but the target should not turn a matter of layout into a failure. Tabs and newlines between tokens are also legal in JSON in general. They stay refused here, as check_bytes rejects them first and a batch line must remain one line.

take_value calls itself for nested values and sets no limit on depth. The nesting comes from the writers, not from the input, whose brackets should only appear inside strings, so the depth should be small. Were a writer to open brackets without end, its buffer is finite and the overflow check that stands before each of these calls aborts first.

For TSV nothing changes in substance. A line still has to end with a newline, and the rest goes through the same byte walk with tabs allowed. I considered counting the columns as well, but whether a line that is not a FEN fills every column still has to be checked, so I leave that question out. The text report and the explanations also keep their overflow check alone, since they are not JSON.

This file is itself the test, so what matters is which inputs reach the new checks. Useful seeds are a line that is not a FEN and contains a quote, a backslash and a stray byte, an overlong line, and an ordinary FEN, since together they reach all three JSON writers. The comment at the top of the file lists what counts as a failure, so malformed JSON belongs in that list too.

@@ -4,8 +4,8 @@
 // key columns and without) and JSON line, the JSON object of --fen --json,
 // the text report and the explanation of --explain. A writer that outgrows
 // the room its caller gives it, a line that is not valid UTF-8 or holds a
-// control byte where its format allows none, or anything a sanitizer
-// sees, is a failure.
+// control byte where its format allows none, JSON that is not exactly one
+// well-formed object, or anything a sanitizer sees, is a failure.
 #include "cli/batch_line.hpp"
 #include "cli/line_reader.hpp"
 #include "core/utf8_sequence.hpp"
@@ -33,11 +33,9 @@
   }
 }
 
-// Valid UTF-8 throughout, with no control byte but the tabs a TSV line
-// separates its fields with and the newline that ends it.
-void check_line(std::string_view text, bool tabs_allowed) {
-  check(!text.empty() && text.back() == '\n');
-  text.remove_suffix(1);
+// Valid UTF-8 throughout, with no control byte but, where they are allowed,
+// the tabs a TSV line separates its fields with.
+void check_bytes(std::string_view text, bool tabs_allowed) {
   while (!text.empty()) {
     std::size_t const length = utf8_sequence_length(text);
     check(length != 0);
@@ -45,6 +43,100 @@
     check(byte >= 0x20 || (tabs_allowed && byte == '\t'));
     check(byte != 0x7f);
     text.remove_prefix(length);
+  }
+}
+
+// Takes expected off the front of text if it stands there.
+bool take(std::string_view& text, char expected) {
+  bool const there = text.starts_with(expected);
+  text.remove_prefix(there ? 1 : 0);
+  return there;
+}
+
+// The same for the first byte of a JSON token, which blanks may precede.
+bool take_mark(std::string_view& text, char expected) {
+  while (take(text, ' ')) {
+  }
+  return take(text, expected);
+}
+
+// Takes one byte, which must be among those allowed.
+void take_one_of(std::string_view& text, std::string_view allowed) {
+  check(!text.empty() && allowed.find(text.front()) != std::string_view::npos);
+  text.remove_prefix(1);
+}
+
+// A JSON string with its quotes; check_bytes judges its plain bytes.
+void take_string(std::string_view& text) {
+  check(take_mark(text, '"'));
+  while (!take(text, '"')) {
+    check(!text.empty());
+    if (!take(text, '\\')) {
+      text.remove_prefix(1);
+    } else if (take(text, 'u')) {
+      for (int digit = 0; digit < 4; ++digit) {
+        take_one_of(text, "0123456789abcdefABCDEF");
+      }
+    } else {
+      take_one_of(text, "\"\\/bfnrt");
+    }
+  }
+}
+
+// A JSON value with all it holds; its numbers are integers, the only ones
+// a text_buffer writes.
+void take_value(std::string_view& text) {
+  bool const object = take_mark(text, '{');
+  if (object || take(text, '[')) {
+    char const close = object ? '}' : ']';
+    if (take_mark(text, close)) {
+      return;
+    }
+    do {
+      if (object) {
+        take_string(text);
+        check(take_mark(text, ':'));
+      }
+      take_value(text);
+    } while (take_mark(text, ','));
+    check(take_mark(text, close));
+    return;
+  }
+  if (text.starts_with('"')) {
+    take_string(text);
+    return;
+  }
+  for (std::string_view const word : {"true", "false", "null"}) {
+    if (text.starts_with(word)) {
+      text.remove_prefix(word.size());
+      return;
+    }
+  }
+  take(text, '-');
+  if (!take(text, '0')) {
+    take_one_of(text, "123456789");
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+      text.remove_prefix(1);
+    }
+  }
+}
+
+// One JSON object and nothing after it.
+void check_json(std::string_view text) {
+  check_bytes(text, false);
+  check(text.starts_with('{'));
+  take_value(text);
+  check(text.empty());
+}
+
+// A batch line in its format, with the newline that ends it.
+void check_line(std::string_view text, batch_format format) {
+  check(!text.empty() && text.back() == '\n');
+  text.remove_suffix(1);
+  if (format == batch_format::tsv) {
+    check_bytes(text, true);
+  } else {
+    check_json(text);
   }
 }
 
@@ -67,7 +159,7 @@
         check(!write_batch_line(input, name, {.format = format, .keys = true},
                                 out));
         check(!out.overflowed());
-        check_line(out.text(), format == batch_format::tsv);
+        check_line(out.text(), format);
       }
     }
     return;
@@ -83,20 +175,21 @@
       text_buffer out(storage.data(), storage.size());
       write_tsv_line(input, name, keys, reading.fields, analysis, out);
       check(!out.overflowed());
-      check_line(out.text(), true);
+      check_line(out.text(), batch_format::tsv);
     }
     for (bool const keys : {false, true}) {
       text_buffer out(storage.data(), storage.size());
       write_json_line(input, name, keys, reading.fields, analysis, evidence,
                       out);
       check(!out.overflowed());
-      check_line(out.text(), false);
+      check_line(out.text(), batch_format::json);
     }
   }
   std::vector<char> report(report_room);
   text_buffer json(report.data(), report.size());
   write_position_json(reading.fields, analysis, evidence, json);
   check(!json.overflowed());
+  check_json(json.text());
   text_buffer text(report.data(), report.size());
   write_text_report(reading.fields, reading.position, analysis, evidence, text);
   write_capture_explanation(analysis, evidence, explanation, text);
